The script time limit is measured in wall-clock time, so it goes on counting while the whole process is stopped, for example at a debugger breakpoint or by SIGSTOP. After the process resumes, a script that has used only a fraction of its limit is ended as if it had run too long. When the process stands still for half a second or more while the watchdog is following a script, that time should not count against the script's limit. The log should say how long the standstill was, so that a late stop can be explained.

The time limit is a point on `steady_clock`. `StartClock` sets `m_Deadline` to the current time plus the limit, and `WatchdogLoop` compares the clock with that point whenever it wakes from a timed wait. The clock keeps advancing while the process is stopped by a signal or held by a debugger, although neither the script nor the watchdog executes anything. The comparison therefore treats a stopped script like a running one.

Take a limit of 5 seconds and a run that starts at time 0. The watchdog looks at 1.000 s and asks to be woken at 1.010 s, because `kMemoryCheckPeriod` is 10 ms. The process is stopped at 1.005 s and continued at 61.005 s. Under the present lines the watchdog wakes, finds that 61.005 is past 5, clears `m_Armed` and requests an interrupt. `InterruptCallback` then also finds the deadline passed and ends a script that has run for about one second.

The watchdog already has what it needs to notice this. While a script runs it never asks to sleep longer than one period, so it knows when it should have woken, and waking far later means that it was not being scheduled. I measure the lateness as the actual wake time minus `wakeAt`. When the lateness reaches a threshold, I move `m_Deadline` forward by that amount. In the example the lateness is 59.995 s, the deadline becomes 64.995 s, and the script keeps the rest of its limit. It is stopped after about 4.995 s of running, so the error is below one check period.

The threshold has to separate a standstill from ordinary scheduling delay. I choose 500 ms, which is fifty check periods. A wake that is 40 ms late on a busy machine yields a standstill of zero, so the deadline stays put exactly as it does today. On a badly overloaded machine the watchdog could be starved for longer than that while the script still gets processor time, and the script would then run somewhat past its limit. I accept that, because the limit exists to catch endless scripts, and such a script is still stopped.

Measuring the script thread's CPU time instead would also ignore standstills, but it would change what the limit means. A script that waits inside a native call uses almost no CPU time and might then never reach its limit. Keeping the wall clock and correcting it only for standstills leaves the limit as it is in normal operation.

The lateness should also be measured correctly when the process stops between two waits rather than during one. At present each pass takes a fresh clock reading before it computes `wakeAt`, so a stop just before that reading would be absorbed unnoticed. I keep the time of the last look in a local variable and count the next period from it. If the process stops in between, `wakeAt` is already in the past, the wait returns at once with a timeout, and the lateness is still seen. After the idle wait, and after a notification, the variable is refreshed, so idle time is never mistaken for a standstill.

A second case is a run that ends and another that begins before the watchdog gets the mutex back. The new deadline was computed after the standstill and must not be moved. I copy `m_Deadline` before the wait and move it only if it is still the same value and still armed. The armed check also covers runs without a limit: their deadline is `time_point::max()`, and adding to it would overflow.

If the pending wake was the deadline itself, moving it by the lateness makes it equal to the current reading, and the `now >= m_Deadline` test then fires in that same pass. That is the right result, since the script had less than one period left. It also means that repeated delays cannot postpone the stop forever once the deadline is the next thing to wait for.

`InterruptCallback` needs a matching change. It ends the script on any interrupt that arrives after the deadline, not just the watchdog's. After a resume, an interrupt requested by a garbage collection could reach it before the watchdog has taken the mutex and moved the deadline, and the script would still be ended wrongly. `m_Armed` is cleared by the watchdog at the moment it decides that the limit has come, so while it is still set the callback should let the script go on. The clock comparison stays, because a run without a limit is never armed and relies on its unreachable deadline.

This makes the watchdog the only one to decide that the limit is reached. A stop that an engine interrupt could have triggered slightly early now waits for the watchdog, which wakes at the deadline anyway. There is no lost signal: the watchdog clears `m_Armed` and requests the interrupt while holding the mutex, and the callback reads the flag under the same mutex.

A script that runs past its nominal limit should be explainable, so the watchdog logs the length of the standstill. The log may write to a file, and holding `m_Mutex` during that would block `StartClock` and the callback. I release the lock for the call, after the interrupt has been requested, then take it again and refresh the time. Anything that changes meanwhile is found by the checks of `m_Stop` and `m_Running` at the top of the loop. The comment in `StartClock` also needs correcting, because it says that the watchdog sleeps without a limit, while the loop keeps making memory checks.

A test should run an endless script with a limit of 2 s in a child process, stop the child for 3 s shortly after the script starts, and check that the script is ended only after about 5 s of wall-clock time. Without the stop, the same script should still end at about 2 s. A run without a limit that is stopped and continued should finish normally, which pins the overflow case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +45,20 @@
     }
     constexpr size_t kMargin = 256u << 10;
     return stackSize > 2 * kMargin ? stackSize - kMargin : stackSize / 2;
+}
+
+// A watchdog that wakes this much later than it asked to was not merely
+// scheduled late: the whole process stood still (stopped by a signal, held by
+// a debugger, frozen with its container), and the script with it.
+constexpr std::chrono::milliseconds kStandstillLateness{500};
+
+// How long the process stood still, told from when the watchdog asked to wake
+// and when it did; zero for the lateness of a busy machine.
+std::chrono::steady_clock::duration StandstillOf(std::chrono::steady_clock::time_point asked,
+                                                 std::chrono::steady_clock::time_point woke)
+{
+    const std::chrono::steady_clock::duration late = woke - asked;
+    return late >= kStandstillLateness ? late : std::chrono::steady_clock::duration::zero();
 }
 
 thread_local std::unique_ptr<CScriptRuntime> t_Runtime;
@@ -147,26 +162,49 @@
 void CScriptRuntime::WatchdogLoop()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    auto now = std::chrono::steady_clock::now();  // the last look
     while (!m_Stop) {
         if (!m_Running) {
             m_Wake.wait(lock);
+            now = std::chrono::steady_clock::now();
             continue;
         }
         // While a script runs: a look at its memory each period, and the
-        // time limit when it comes.
-        auto wakeAt = std::chrono::steady_clock::now() + kMemoryCheckPeriod;
-        if (m_Armed && m_Deadline < wakeAt)
-            wakeAt = m_Deadline;
-        if (m_Wake.wait_until(lock, wakeAt) != std::cv_status::timeout || m_Stop || !m_Running)
+        // time limit when it comes. The period counts from the last look, so
+        // a standstill between two waits shows as lateness too.
+        const auto deadline = m_Deadline;
+        auto wakeAt = now + kMemoryCheckPeriod;
+        if (m_Armed && deadline < wakeAt)
+            wakeAt = deadline;
+        const bool due = m_Wake.wait_until(lock, wakeAt) == std::cv_status::timeout;
+        now = std::chrono::steady_clock::now();
+        if (!due || m_Stop || !m_Running)
             continue;
+        // The script did not run while the process stood still: its limit
+        // comes later by as much. A run that began in the meantime has a
+        // deadline of its own, which stays.
+        auto stoodStill = std::chrono::steady_clock::duration::zero();
+        if (m_Armed && m_Deadline == deadline) {
+            stoodStill = StandstillOf(wakeAt, now);
+            m_Deadline += stoodStill;
+        }
         // Safe from any thread: the engine only sets a flag that the
         // running script checks at its next loop edge or call.
-        if (m_Armed && std::chrono::steady_clock::now() >= m_Deadline) {
+        if (m_Armed && now >= m_Deadline) {
             m_Armed = false;
         } else {
             m_MemoryCheckDue.store(true);
         }
         JS_RequestInterruptCallback(m_Cx);
+        if (stoodStill > std::chrono::steady_clock::duration::zero()) {
+            // Without the lock: the script's thread must not wait for the log.
+            lock.unlock();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stoodStill).count();
+            ZV_LOG(LOG_ALWAYS, u"SCRIPT: the process stood still for %lld ms, not counted in the time limit",
+                   static_cast<long long>(ms));
+            lock.lock();
+            now = std::chrono::steady_clock::now();
+        }
     }
 }
 
@@ -177,7 +215,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Running = true;
-        // With no limit the watchdog sleeps and the deadline never comes.
+        // With no limit the deadline never comes, and the watchdog only looks
+        // at the memory. It moves a deadline on when the process stands still.
         m_Armed = limit > std::chrono::milliseconds::zero();
         m_Deadline = m_Armed ? std::chrono::steady_clock::now() + limit : std::chrono::steady_clock::time_point::max();
     }
@@ -211,7 +250,9 @@
         return false;
     if (!self->m_LimitHit) {
         std::lock_guard<std::mutex> lock(self->m_Mutex);
-        if (!self->m_Running || std::chrono::steady_clock::now() < self->m_Deadline)
+        // The watchdog alone decides that the limit has come, for it knows of
+        // standstills: while the deadline is armed it has not decided so.
+        if (!self->m_Running || self->m_Armed || std::chrono::steady_clock::now() < self->m_Deadline)
             return true;  // the engine's own interrupts (collector slices)
     }
     if (!self->m_LimitHit) {
